The validation tests barely look at where the fitted top and bottom lines end up. An accepted row is checked for its schema row, its item count and its mean character size, and a fit only for whether it happened. A line fitted at the wrong height or with the wrong tilt could therefore go unnoticed. Please make the tests pin down where the lines lie for level and tilted rows, with stray items present and for short rows too. Also cover building a line from two points and reading its row at a column, including rounding and vertical lines.

The fitted top and bottom lines are what a validated row leaves behind on the extractor, next to its counts and mean sizes. The present checks hardly touch them. After an accepted chain, the count test compares `s.count`, `mean_char_height` and `mean_char_width`, and the short-line test reads `ex.top_line.fitted` and `kept.count`. None of these says which row of the image a line passes through.

That gap matters because a line can be fitted and still be wrong. Suppose the top line for a level chain with tops at row 40 came out at row 45, or with a small tilt. The chain could still keep its items, the schema row could still be 0 and the mean height would still be 20, so the count test would pass. Anything that later reads a row from the line would then get a wrong value.

The inputs make a precise check possible. `chain` places identical boxes at a fixed pitch, so when the step per item is a whole number, the highest points of the items are exactly collinear, and so are the lowest points. Any reasonable fit through collinear points gives the same line, whichever pair of items it starts from. The expected row at every item is therefore known without knowing how the fit picks its pair.

I put this check into one helper, `expect_lines_along`. It requires both lines to be fitted and then asks `line_y` for the row at each item's `topmost.x` and `bottommost.x`. Going through `line_y` is better than comparing `slope` and `intercept` directly, because a tiny float error in the intercept disappears in the rounding while an error of a whole row does not. It also names the failing item in the message.

The helper takes the row it compares against as a separate argument. Validation may sort a subset, drop items or put some back, so comparing the lines with the subset it returns would be weaker. In the count test and the put-back test I build a fresh `chain` with the same arguments for the expectation. In the tilted test I keep the original and validate a copy.

For the level chain in the count test, the tops are at row 40 and the bottoms at row 59. Today a result with the top line at row 45 passes as long as the count and the means are right. With the new check, `line_y` must return 40 for the top line and 59 for the bottom line at every item, so row 45 fails on the first item.

The put-back test benefits for a different reason. Its subset also holds a hyphen-like blob and another blob near the top of the image, and either one could pull a line off the characters. The new expectation uses only the six characters, whose tops are at row 50 and bottoms at row 89. The hyphen may belong to the result, but it must not move the lines.

Tilted rows need their own validation test. The steep-line test only decides between acceptance and `hcsr_too_steep`, and its chains have rounded positions because the step comes from a tangent. Exact comparison there would need a tolerance that I would have to guess. I use whole steps of 2, 14 and -7 rows per item at a pitch of 14 columns, so the slopes are about 0.143, 1 and -0.5.

Take the step of 2 with the first top at row 100. The tops are then at rows 100, 102, 104, 106 and 108, and the bottoms lie 19 rows below them. The schema row alone cannot tell a line that follows these tops from a level line somewhere between them. The new test can, since the first and the last item differ by 8 rows and both must match exactly. It also compares the slope of both lines with the step divided by 14, within 0.0001.

The short-line cases need more care, because their bottom points are deliberately not collinear. The top points all lie at row 10, so the top line can be checked exactly, and in the case with a marked lower row this also shows that the line stays with the upper items. For the bottom line I only allow two rows of deviation. With three items and a step of 1, the line through the first two points reaches about 25.2 at the third point, whose row is 27, and `line_y` rounds that to 25. The other two pairs stay closer.

I make these checks only where the case expects a fit. When the fit is refused, the present test says that `top_line.fitted` is false, and I leave it at that. What the bottom line holds after a refusal is probably of no interest to anyone, and asserting it would fix a detail that nothing promises.

I also want the fit itself tested apart from validation. A direct call to `fit_char_lines` with five items and one stray far below them shows that all five are kept, that the stray is not, and that both lines run along the five. The stray lies at row 400, while the lowest chain top in these cases is at row 156. No line through the stray can therefore gather as many items as the row itself. The steps are 0, 7, -7 and 14.

Since every one of these checks relies on `line_y`, the two small line functions deserve direct cases. `line_through` on (10, 40) and (18, 36) must give slope -0.5 and intercept 45, in either point order. Two points in one column must give `vertical_line_slope` with the column as intercept, and `line_y` then returns 999999. These numbers are exact in a float, so the comparison is safe.

For rounding, a slope of 0.25 from intercept 10 gives 10.5 at column 2, which must read as 11. Rounding to the nearest even number would give 10 there, so this case separates the two rules. A falling line gives 19.5 at column 2 and must read 20. I keep to rows above zero, because the fitted rows in these tests are all positive. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// Validation of character chains: line fit, schema rows, angle, clean-up
-// and widening, and the search for characters beyond a candidate's ends.
+// Validation of character chains: line fit and where the fitted lines lie,
+// schema rows, angle, clean-up and widening, and the search for characters
+// beyond a candidate's ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
         s.append(it);
     }
     return s;
+}
+
+// Both lines are fitted and run through the highest and the lowest point of
+// every item of `row` (whose points must lie on two straight lines).
+void expect_lines_along(const anpr::plate_extractor &ex, const region_subset &row) {
+    ASSERT_TRUE(ex.top_line.fitted);
+    ASSERT_TRUE(ex.bottom_line.fitted);
+    for (int32_t k = 0; k < row.count; ++k) {
+        const region_item &it = row.items[k];
+        EXPECT_EQ(anpr::line_y(ex.top_line, it.topmost.x), it.topmost.y) << "top of item " << k;
+        EXPECT_EQ(anpr::line_y(ex.bottom_line, it.bottommost.x), it.bottommost.y)
+            << "bottom of item " << k;
+    }
 }
 
 TEST(FindSchemaRow, BoundsOfTheSetDecide) {
@@ -72,6 +86,7 @@
             EXPECT_EQ(s.count, r.n);
             EXPECT_EQ(b.ex.mean_char_height, 20);
             EXPECT_EQ(b.ex.mean_char_width, 10);
+            expect_lines_along(b.ex, chain(r.n));
         }
     }
 }
@@ -136,6 +151,26 @@
     }
 }
 
+TEST(ValidateHcsr, LinesFollowATiltedRow) {
+    // Whole rows per item, so that the items' points are exactly collinear.
+    struct row {
+        double dy;
+        const char *what;
+    } rows[] = {{2.0, "slightly down to the right"},
+                {14.0, "45 degrees down to the right"},
+                {-7.0, "up to the right"}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        bench_extractor b(400, 300);
+        const region_subset drawn = chain(5, 100, 100, r.dy);
+        region_subset s = drawn;
+        ASSERT_EQ(anpr::validate_hcsr(b.ex, s), 0);
+        expect_lines_along(b.ex, drawn);
+        EXPECT_NEAR(b.ex.top_line.slope, r.dy / 14.0, 1e-4);
+        EXPECT_NEAR(b.ex.bottom_line.slope, r.dy / 14.0, 1e-4);
+    }
+}
+
 TEST(ValidateHcsr, NoFitWhenEveryPairIsVertical) {
     bench_extractor b(200, 300);
     region_subset s;
@@ -157,6 +192,8 @@
     ASSERT_EQ(s.count, 7);
     EXPECT_EQ(s.items[6].index, 99);
     for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(s.items[k].index, k);  // sorted by left edge first
+    // The lines are those of the six characters; neither blob pulls at them.
+    expect_lines_along(b.ex, chain(6, 100, 50, 0.0, 20, 40, 28));
 }
 
 TEST(ValidateHcsr, WidensAShortCandidateOverCharactersItMissed) {
@@ -251,6 +288,77 @@
         anpr::fit_char_lines(ex, s, kept, 6.0f, 0);
         EXPECT_EQ(ex.top_line.fitted, c.fitted);
         EXPECT_EQ(kept.count, c.fitted ? c.items : 0);
+        if (!c.fitted) continue;
+        // The top points are level.  The bottom points are not quite in
+        // line: a line through two of them passes the third within two rows.
+        EXPECT_TRUE(ex.bottom_line.fitted);
+        for (int32_t k = 0; k < c.items; ++k) {
+            const region_item &it = s.items[k];
+            EXPECT_EQ(anpr::line_y(ex.top_line, it.topmost.x), 10) << "item " << k;
+            EXPECT_NEAR(anpr::line_y(ex.bottom_line, it.bottommost.x), it.bottommost.y, 2) << "item " << k;
+        }
+    }
+}
+
+TEST(FitCharLines, LinesRunAlongTheRowAndPassByAStrayItem) {
+    for (const double dy : {0.0, 7.0, -7.0, 14.0}) {
+        SCOPED_TRACE(::testing::Message() << dy << " rows per item");
+        const region_subset drawn = chain(5, 100, 100, dy);
+        region_subset s = drawn;
+        region_item stray = make_item(190, 400, 199, 419);  // far below the row
+        stray.index = 99;
+        s.append(stray);
+        anpr::plate_extractor ex;
+        ex.reset_flags(s.count);
+        region_subset kept;
+        anpr::fit_char_lines(ex, s, kept, 6.0f, 0);
+        EXPECT_EQ(kept.count, 5);
+        for (int32_t k = 0; k < kept.count; ++k) EXPECT_NE(kept.items[k].index, 99);
+        expect_lines_along(ex, drawn);
+    }
+}
+
+TEST(LineThrough, SlopeAndInterceptInEitherPointOrder) {
+    struct row {
+        int32_t x1, y1, x2, y2;
+        float slope, intercept;
+    } rows[] = {
+        {10, 40, 30, 40, 0.0f, 40.0f},
+        {4, 12, 8, 14, 0.5f, 10.0f},
+        {10, 40, 18, 36, -0.5f, 45.0f},
+        {50, 0, 50, 100, anpr::vertical_line_slope, 50.0f},  // the intercept is the column
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "(" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+                                          << ")");
+        const anpr::plate_line lines[] = {anpr::line_through(r.x1, r.y1, r.x2, r.y2),
+                                          anpr::line_through(r.x2, r.y2, r.x1, r.y1)};
+        for (const anpr::plate_line &line : lines) {
+            EXPECT_TRUE(line.fitted);
+            EXPECT_FLOAT_EQ(line.slope, r.slope);
+            EXPECT_FLOAT_EQ(line.intercept, r.intercept);
+        }
+    }
+}
+
+TEST(LineY, RoundsHalfUpAndMarksVerticalLines) {
+    struct row {
+        float slope, intercept;
+        int32_t x, want;
+    } rows[] = {
+        {0.25f, 10.0f, 1, 10},   // 10.25
+        {0.25f, 10.0f, 2, 11},   // 10.5
+        {0.25f, 10.0f, 3, 11},   // 10.75
+        {-0.25f, 20.0f, 2, 20},  // 19.5
+        {-0.25f, 20.0f, 3, 19},  // 19.25
+        {anpr::vertical_line_slope, 50.0f, 50, 999999},
+    };
+    for (const row &r : rows) {
+        anpr::plate_line line;
+        line.fitted = true;
+        line.slope = r.slope;
+        line.intercept = r.intercept;
+        EXPECT_EQ(anpr::line_y(line, r.x), r.want) << "slope " << r.slope << ", column " << r.x;
     }
 }
 
